The two `metadataOf` overloads repeat the work of taking seconds and nanoseconds out of a status answer. They also fill `EntryMetadata` by position, in a row of mostly same-typed integers where a swapped pair would compile silently. Make both conversions say which value goes where, and keep the time handling in one place. The metadata that callers get must stay exactly as it is.

Both `metadataOf` overloads end in one braced list that fills `EntryMetadata` by position. After the kind come size, device, inode and modification time, then the birth time, and these are all `std::uint64_t` members. If someone swaps device and inode in one overload, the compiler accepts it. The resulting metadata then disagrees with what the other overload reports for the same file. The trailing bare `0` in the `struct stat` overload is especially opaque, because only the declaration of `EntryMetadata` tells a reader that it means an unknown birth time.

The second awkwardness is `nanoseconds`, which takes seconds and fraction separately. Each of its three calls therefore names the same timestamp twice, once for `tv_sec` and once for `tv_nsec`, so a call could mix `stx_mtime` seconds with a `stx_btime` fraction without complaint. The `struct stat` call also needs its own cast, because `st_mtim.tv_nsec` is signed while the parameter is unsigned. The two timestamp types are unrelated, but both call their members `tv_sec` and `tv_nsec`. A small function template that takes the whole timestamp therefore serves both and keeps the casts beside the arithmetic. Two overloads would also work, but they would repeat the multiplication and the wrapping rule, which is the duplication I want gone.

For the struct itself I use designated initializers. The code is already C++20, since it uses `std::span`, and the compiler rejects designators that are out of declaration order. I considered one shared builder for both overloads, but the `st_` and `stx_` members have different names and the device arrives in different forms. Such a builder would take the same integers by position and only move the problem. In the `struct stat` overload I leave `born` out, so its default of 0 applies, and a comment says why. The `struct statx` overload keeps its `STATX_BTIME` check, and so still gives 0 when the answer has no birth time.

The values must not move, because the result is compared with what a listing reported, and a difference would make an untouched file look changed. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 under the present lines and under the new ones, from either status call. A time before 1970, such as -1 seconds with 500000000 nanoseconds, wraps to 18446744073209551616 in both. Converting `tv_sec` directly to `std::uint64_t` wraps a negative value just as the present route through `std::int64_t` does.

Neither signature of `metadataOf` changes, so the ring engine, which converts its own `statx` answers through it, needs no adjustment. A useful test fills a `struct stat` and a `struct statx` with distinct values for every field and checks each member by name, so that any swap shows up. It should also cover a `statx` answer without `STATX_BTIME` in its mask but with a nonzero `stx_btime`, where `born` must be 0, and a negative `tv_sec`, where both overloads must agree.

@@ -31,9 +31,12 @@
 }
 
 // Wraps at 2^64 ns (about 584 years): the times are only ever compared for
-// equality, never ordered.
-std::uint64_t nanoseconds(std::int64_t seconds, std::uint64_t fraction) {
-  return static_cast<std::uint64_t>(seconds) * 1'000'000'000u + fraction;
+// equality, never ordered. `Time` is the timespec of a stat answer or the
+// statx_timestamp of a statx one; both name their members alike.
+template <typename Time>
+std::uint64_t nanoseconds(const Time& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
+         static_cast<std::uint64_t>(time.tv_nsec);
 }
 
 }  // namespace
@@ -43,11 +46,14 @@
 }
 
 EntryMetadata metadataOf(const struct stat& info) {
-  return EntryMetadata{kindOf(info.st_mode), static_cast<std::uint64_t>(info.st_size),
-                       static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino),
-                       nanoseconds(info.st_mtim.tv_sec, static_cast<std::uint64_t>(info.st_mtim.tv_nsec)),
-                       0};
+  // A stat answer has no birth time, so `born` keeps its default of 0.
+  return EntryMetadata{
+      .kind = kindOf(info.st_mode),
+      .size = static_cast<std::uint64_t>(info.st_size),
+      .device = static_cast<std::uint64_t>(info.st_dev),
+      .inode = static_cast<std::uint64_t>(info.st_ino),
+      .modified = nanoseconds(info.st_mtim),
+  };
 }
 
 EntryMetadata metadataOf(const struct statx& info) {
@@ -55,10 +61,14 @@
   const bool born = (info.stx_mask & STATX_BTIME) != 0;
   // makedev puts the major and minor numbers back into one dev_t, so both status calls report
   // devices alike.
-  return EntryMetadata{kindOf(info.stx_mode), info.stx_size,
-                       static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
-                       info.stx_ino, nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec),
-                       born ? nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec) : 0};
+  return EntryMetadata{
+      .kind = kindOf(info.stx_mode),
+      .size = info.stx_size,
+      .device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+      .inode = info.stx_ino,
+      .modified = nanoseconds(info.stx_mtime),
+      .born = born ? nanoseconds(info.stx_btime) : 0,
+  };
 }
 
 std::optional<EntryMetadata> lookUpEntry(int directoryFd, const char* name, bool& extendedStatus,
